The reload question is tested in detail only when the user declines it, with N, Escape or a click on No. Accepting it over unsaved edits has no test of its own, although that answer throws the user's text away. Please cover Y and a click on Yes: the tab must show the file's text unmodified, coming back to the window must not ask again, and a later Ctrl+S must save new edits without a question. Also check that, with autosave on, an accepted reload is followed by a normal autosave of the next edit.

When another program changes a file that the window has open, the window asks whether to reload it. The test for a declined question goes through three answers, N, Escape and a click on No, and checks that the edits survive each of them. The opposite answer is the destructive one, because it discards what the user typed, yet no test is dedicated to it. Acceptance probably occurs as a step inside other scenarios, but a step there does not pin down what each way of saying yes must leave behind.

The autosave test has the same one-sidedness. It answers the question with mrNo, checks that the file still holds the other program's text and that no r.bak appears, and ends with the tab still modified. What happens once the user gives in and takes the file's text stays unchecked there. That moment matters, because autosave then has to trust the file again.

An accepted reload has two halves. The visible half is the text: the tab shows the file's content and is no longer modified. The hidden half is what the window remembers about the file on disk. If it kept the old record, it would ask again at the next return, or Ctrl+S would treat the reloaded file as changed behind the user's back. A test that compared only the text would miss both faults, so I also want a later return and a later save in it.

Take the file "print 1;\n" with an x typed in front of it, to which another program then appends "print 2;\n". Under the present lines the question is declined, and the editor still holds "xprint 1;\r". In the new test the question is accepted, so the editor must hold "print 1;\rprint 2;\r" with GetModified false, while the file stays "print 1;\nprint 2;\n". After a z is typed at the start and Ctrl+S is pressed, the file must read "zprint 1;\nprint 2;\n", and the answerer must still have recorded exactly one box.

I put this in a test of its own and do not add two more rows to the declined one. The declined loop expects the edits to stay, both after the first question and after a further change has brought a second one, and that does not hold after a yes. Mixing them would need a flag in each row and a branch around most of the checks. What the two tests do share is the shape of a row, a name and a function that answers the box. I therefore lift the local Way struct to the namespace as TBoxWay and leave the three declining rows and their checks as they are.

The accepted test uses the real message boxes through StartOn and TBoxAnswerer, because Y and a mouse click only mean something on a real QMessageBox. N already works as a key there, and Qt handles the letter of the Yes button in the same way, so Y should close the box just as N does. The autosave test keeps its scripted prompter, since there the order of asking and saving is the subject and the way of answering is not.

The caret needs care. I do not want these tests to rest on where a reload leaves it, because that is a separate matter, and a letter typed at an unknown place would make the expected bytes a guess. A small fixture helper, TypeAtStart, gives the editor the focus, sends Ctrl+Home and then types the key. It sits next to CtrlS, which already sends its key to the same editor of the main tab.

Timing is the other edge. A click through QTest closes the box at once, whereas a key may close it a little later, since Qt animates the button. After the return to the window I therefore wait until a box has been recorded and no modal widget is left, and only then compare the text. The comparison of the recorded texts with kQuestion then also proves that exactly one question came, with the wording used for a tab that has unsaved edits.

In the autosave test I continue from the declined state. The file gains "print 3;\n", the next question is answered with mrYes, and the editor must show "print 1;\rprint 2;\rprint 3;\r" unmodified. Then a y goes in at the start and the user leaves and returns. Autosave should write "yprint 1;\nprint 2;\nprint 3;\n", and the prompter's count of messages must be 2, one for each outside change. The scripted prompter also throws on a question with no answer queued, so a stray one cannot pass quietly.

Every existing check stays, and the program itself needs no change. The comment at the top of the file lists the ways of declining as part of what these tests promise, so I extend it with acceptance.

@@ -1,5 +1,6 @@
 // Another program changes a file the window has open: the reload question can be declined
-// (N, Escape or a click on No) and then keeps the edits until the file changes again;
+// (N, Escape or a click on No) and then keeps the edits until the file changes again, or
+// accepted (Y or a click on Yes) and then gives the tab the file's text;
 // Save asks before it writes over the other program's change; and a save keeps every byte of
 // the file outside the user's edit.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     QTest::keyClick(form->ScriptEditor(0), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // KEY typed at the start of the main tab's text, wherever a reload left the caret.
+  void TypeAtStart(int key, const QString& text) {
+    form->ScriptEditor(0)->setFocus();
+    QTest::keyClick(form->ScriptEditor(0), Qt::Key_Home, Qt::ControlModifier);
+    Key(key, Qt::NoModifier, text);
+  }
   // The user leaves for another program and comes back.
   static void LeaveAndComeBack() {
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -81,21 +88,23 @@
   QPointer<QMessageBox> answered_;
 };
 
+// One way the user answers a message box, with its name for a failure's trace.
+struct TBoxWay {
+  const char* name;
+  std::function<void(QMessageBox&)> answer;
+};
+
 const std::string kQuestion =
     "r.pl has been modified by another application. Do you want reload this file from disk? YOU WILL LOSE ANY "
     "CHANGES YOU HAVE MADE IN QUILLMATE.";
 
 TEST_F(IdeWindowFileChanges, TheReloadQuestionDeclinedKeepsTheEditsUntilTheFileChangesAgain) {
-  struct Way {
-    const char* name;
-    std::function<void(QMessageBox&)> answer;
-  };
-  const Way ways[] = {
+  const TBoxWay ways[] = {
       {"N", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_N); }},
       {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
       {"a click on No", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::No), Qt::LeftButton); }},
   };
-  for (const Way& way : ways) {
+  for (const TBoxWay& way : ways) {
     SCOPED_TRACE(way.name);
     const std::string path = dir.write("work/r.pl", "print 1;\n");
     StartOn(path);
@@ -118,6 +127,36 @@
     EXPECT_EQ(Editor().Text(), "xprint 1;\r");
     EXPECT_EQ(dir.read("work/r.pl"), "print 1;\nprint 2;\nprint 3;\n");
     form->ScriptEditor(0)->Control().SetModified(false);
+    Close();
+  }
+}
+
+// The same question accepted: the tab takes the file's text and the edits go; neither coming
+// back to the window nor a save of new edits asks anything more.
+TEST_F(IdeWindowFileChanges, TheReloadQuestionAcceptedTakesTheFilesText) {
+  const TBoxWay ways[] = {
+      {"Y", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Y); }},
+      {"a click on Yes", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Yes), Qt::LeftButton); }},
+  };
+  for (const TBoxWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir.write("work/r.pl", "print 1;\n");
+    StartOn(path);
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_EQ(Editor().Text(), "xprint 1;\r");
+    TBoxAnswerer answerer(way.answer);
+    AppendOutside(path, "print 2;\n");
+    LeaveAndComeBack();
+    ASSERT_TRUE(RunUntil([&] { return !answerer.texts.empty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(Editor().Text(), "print 1;\rprint 2;\r");
+    EXPECT_FALSE(Editor().GetModified());
+    EXPECT_EQ(dir.read("work/r.pl"), "print 1;\nprint 2;\n");
+    LeaveAndComeBack();
+    TypeAtStart(Qt::Key_Z, "z");
+    CtrlS();
+    EXPECT_EQ(dir.read("work/r.pl"), "zprint 1;\nprint 2;\n");
+    EXPECT_FALSE(Editor().GetModified());
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{kQuestion});
     Close();
   }
 }
@@ -210,6 +249,17 @@
   EXPECT_EQ(dir.read("work/r.pl"), "print 1;\nprint 2;\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("work/r.bak")));
   EXPECT_TRUE(Editor().GetModified());
+  // Changed again and the reload accepted: autosave goes on from the file's text.
+  AppendOutside(path, "print 3;\n");
+  prompter.AnswerMessage(mrYes, kQuestion);
+  LeaveAndComeBack();
+  ASSERT_TRUE(RunUntil([&] { return prompter.Pending() == 0u; }));
+  EXPECT_EQ(Editor().Text(), "print 1;\rprint 2;\rprint 3;\r");
+  EXPECT_FALSE(Editor().GetModified());
+  TypeAtStart(Qt::Key_Y, "y");
+  LeaveAndComeBack();
+  EXPECT_EQ(dir.read("work/r.pl"), "yprint 1;\nprint 2;\nprint 3;\n");
+  EXPECT_EQ(prompter.Messages().size(), 2u);
 }
 
 // Another program rewrites the open file and leaves its write time as it was (the same size
